The number key tests only check the characters that someone happened to write into a row. If a box began to take another letter or symbol, no test would fail unless a row contained it. We want each kind of box checked against the whole printable ASCII range, for typed keys and for pasted text, so that a rule cannot loosen unnoticed. A typed-key row whose two texts differ in length should simply fail. Please also cover a plain date in a cell, blanks around share and account numbers, a paste of only blanks, and pasting accepted text back in.

The loop in typedKeys walks the keys column and compares each result with the character at the same position in taken. It therefore checks exactly the characters that a row spells out and no others. A box rule is as much about what it refuses as about what it takes, and a handful of refused samples says little about the rest of the keyboard. If NumberKeys::typed began to let a plus sign into the price box, the loop would notice only if a row contained a plus sign.

The same holds for pasting. NumberKeys::pasted promises to refuse a text as soon as one character is one that the box's keys would not make. That promise ties the two functions together, but typedKeys and pastedText are driven by separate tables, and neither function body compares a typed character with the same character pasted. The two could drift apart on a character that appears in neither table.

I want one table that states the whole accepted set per rule. For the price that is ",.0123456789", for a grid cell " ,-.0123456789", and for the new shares and the account ",-.0123456789". The plain text box takes everything from blank to '~', so I build that string with a loop instead of typing it out. The test then runs through the same range, collects the characters that each function accepts, and compares both collections with the row. With a plus sign let into the price box, the collected text would be "+,.0123456789", and the failure would show the offending character directly.

Adding more samples to the existing rows would be smaller, but it only moves the gap, because someone still has to think of the next character. Deriving the expected set from rule.alsoTaken would cover the range too, but it would repeat the implementation's logic, and a mistaken change to the rule itself would pass. Writing the accepted characters out keeps the expectation independent. The one thing I do read from the rule is fullStopIsComma, to know whether '.' has to come back as ',' or as itself; every other accepted key has to come back unchanged.

The blank needs care on the paste side. The header says that blanks and line ends around a text are left out where the box takes no blank, so a pasted " " alone would give an empty text for the price and look accepted. I therefore put each character between two digits. For the price, "1 1" must be refused, while for a cell the same text must be kept. "1.1" becomes "1,1" for the price and stays "1.1" for the account. Using the code from typed to build the expected pasted text is what pins down the agreement between the two functions.

I keep the range to printable ASCII on purpose. Control codes follow a different contract, since the editing and clipboard keys pass on to the box, and the list of codes already in typedKeys covers those. Inside a pasted text the meaning of a tab or a carriage return is less clear from the header, so I do not want to fix it in a test by accident. Characters beyond ASCII stay with the hand-written rows, such as the non-breaking space in the account row.

The loop in typedKeys has a weakness of its own. It runs to keys.size() and indexes taken[i], so a taken text that is too short is read past its end, and one that is too long has its surplus ignored. If keys is "09" and taken is "09,", the present loop is satisfied after two comparisons. I collect the results into one string and compare it with taken at the end: "09" against "09," then fails as an ordinary mismatch. The comparison is no looser, because equal strings mean equal characters at every position, and a failure now shows the full row instead of a single character.

In the paste table, "2005-03-01T" is refused for a cell, but nothing next to it shows that the date without the T is fine. Adding "2005-03-01" as an accepted text makes it clear that the letter causes the refusal and not the two minus signs. I also add " -12 " for the shares, which must become "-12", and " 12-3.4\n" for the account, which must become "12-3.4". Two blanks pasted into the price box must leave an empty text, which is accepted and is not a refusal. I place these before the "nothing" row, so that row stays last.

Finally, an accepted text should survive a second paste, because a user can copy what the box holds and put it back. " 12.50\n" gives "12,50" for the price, and "12,50" pasted again must still give "12,50". In pastedText I run this check after the existing comparison, and only when the text was accepted, so a refused row still ends with the has_value comparison.

All of these expectations follow from the header's description and the rules declared there, so they should hold for the program as it is. No production code has to change.

@@ -11,6 +11,8 @@
 private slots:
     void typedKeys_data();
     void typedKeys();
+    void printableCharacters_data();
+    void printableCharacters();
     void pastedText_data();
     void pastedText();
 };
@@ -40,17 +42,62 @@
     QFETCH(NumberKeys::Rule, rule);
     QFETCH(QString, keys);
     QFETCH(QString, taken);
+    QString got;
     for (int i = 0; i < keys.size(); ++i) {
         // The result is the code of the character to insert, which may differ from the key typed;
         // 0 means refused.
-        const int got = NumberKeys::typed(rule, keys[i].unicode());
-        QCOMPARE(got == 0 ? QChar(u'_') : QChar(got), taken[i]);
+        const int made = NumberKeys::typed(rule, keys[i].unicode());
+        got += made == 0 ? QChar(u'_') : QChar(made);
     }
+    // Compared as a whole, so that a row with texts of unequal length fails too.
+    QCOMPARE(got, taken);
     // Editing keys and the clipboard's pass on to the box, other control codes do not.
     for (int code : {3, 8, 9, 13, 22, 24, 27})
         QCOMPARE(NumberKeys::typed(rule, code), code);
     // Rules with everyCharacter set are exempt from this check.
     if (!rule.everyCharacter) QCOMPARE(NumberKeys::typed(rule, 1), 0);
+}
+
+// The character between two digits: at the edge of a pasted text a blank may be dropped, here not.
+static QString between(int code) {
+    return QStringLiteral("1") + QChar(code) + QChar(u'1');
+}
+
+// Accepted lists, in ASCII order, every character from blank to '~' that the box takes. The others
+// of that range must be refused, so that a rule that lets in too much fails here.
+void TestNumberKeys::printableCharacters_data() {
+    QTest::addColumn<NumberKeys::Rule>("rule");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("price") << NumberKeys::Price << ",.0123456789";
+    QTest::newRow("grid cell") << NumberKeys::Cell << " ,-.0123456789";
+    QTest::newRow("new shares") << NumberKeys::Shares << ",-.0123456789";
+    QTest::newRow("account") << NumberKeys::Account << ",-.0123456789";
+    QString all;
+    for (int code = ' '; code <= '~'; ++code)
+        all += QChar(code);
+    QTest::newRow("name") << NumberKeys::AnyText << all;
+}
+
+void TestNumberKeys::printableCharacters() {
+    QFETCH(NumberKeys::Rule, rule);
+    QFETCH(QString, accepted);
+    QString byKey;
+    QString byPaste;
+    for (int code = ' '; code <= '~'; ++code) {
+        const int made = NumberKeys::typed(rule, code);
+        if (made != 0) {
+            byKey += QChar(code);
+            // Only a full stop may turn into another character.
+            QCOMPARE(made, code == '.' && rule.fullStopIsComma ? ',' : code);
+        }
+        const std::optional<QString> text = NumberKeys::pasted(rule, between(code));
+        if (text) {
+            byPaste += QChar(code);
+            QCOMPARE(*text, between(made));
+        }
+    }
+    QCOMPARE(byKey, accepted);
+    QCOMPARE(byPaste, accepted);
 }
 
 void TestNumberKeys::pastedText_data() {
@@ -68,12 +115,17 @@
     QTest::newRow("price, full stop and a line end") << NumberKeys::Price << " 12.50\n" << QVariant("12,50");
     QTest::newRow("price, sign") << NumberKeys::Price << "-3" << refused;
     QTest::newRow("cell, fund number") << NumberKeys::Cell << " 123 456" << QVariant(" 123 456");
+    QTest::newRow("cell, date") << NumberKeys::Cell << "2005-03-01" << QVariant("2005-03-01");
     // One character that does not fit refuses the whole text; the digits are not picked out of it.
     QTest::newRow("cell, date and time") << NumberKeys::Cell << "2005-03-01T" << refused;
     QTest::newRow("shares") << NumberKeys::Shares << "1.5" << QVariant("1,5");
     QTest::newRow("account") << NumberKeys::Account << "12-3.4" << QVariant("12-3.4");
     QTest::newRow("account, blank inside") << NumberKeys::Account << "1\u00a02" << refused;
     QTest::newRow("name") << NumberKeys::AnyText << "abc/12x" << QVariant("abc/12x");
+    // Where the box takes no blank, those around the text are dropped, even if nothing is left.
+    QTest::newRow("shares, blanks around") << NumberKeys::Shares << " -12 " << QVariant("-12");
+    QTest::newRow("account, line end") << NumberKeys::Account << " 12-3.4\n" << QVariant("12-3.4");
+    QTest::newRow("price, only blanks") << NumberKeys::Price << "  " << QVariant("");
     QTest::newRow("nothing") << NumberKeys::Price << "" << QVariant("");
 }
 
@@ -85,7 +137,13 @@
     // Whether the text was accepted is checked first; the text itself is compared only if there is
     // one.
     QCOMPARE(taken.has_value(), !kept.isNull());
-    if (taken) QCOMPARE(*taken, kept.toString());
+    if (taken) {
+        QCOMPARE(*taken, kept.toString());
+        // What the box took can be copied and pasted back without a further change.
+        const std::optional<QString> again = NumberKeys::pasted(rule, *taken);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *taken);
+    }
 }
 
 QTEST_MAIN(TestNumberKeys)
